The timeline view tests have no pixel check for events that overlap on a lane. If the view drew the wrong one of two overlapping events, or left a highlighted event hidden under another, only a picture comparison could notice, without saying which rule broke. We want direct checks that the event later in the list is the one seen, and that highlighting an event brings it out from under the one covering it.

Source ranges in an edit list can overlap, because two shots may use the same stretch of material. EventTimeLine settles this per column: a highlighted event comes first, then one that had to be widened to be seen, and then the last of the list. The view has to carry that rule through to the pixels. The single-event case next to my first test ends in a comparison with the picture timeline-one, and one event can't overlap itself. A reference picture of a fuller list may well contain overlaps, but a mismatch there doesn't name the rule that failed, and regenerating the pictures would accept a wrong order silently.

I want two tests, because list order and highlighting are separate rules. I use VFX to tell the two events apart: one block is eventBlue and the other eventTeal, so one pixel shows which event is on top. Another reference picture would be the alternative, but it needs a new file and explains less when it fails. I also leave out the rule about widened events. It depends on the least width the view asks for and on how fractions of a pixel are rounded, so it probably belongs in a test of EventTimeLine itself.

In the first test both events together span 2390 frames, which is 95.6 seconds at 25 frames a second, so the 956 event pixels give ten pixels a second. The plain event's source covers x 100 to 699 and the VFX event's source covers x 300 to 655. At y 17 I expect blue at x 200, teal at x 400 and blue again at x 680, because the long event has to continue on both sides. On the destination lane the events only meet at x 700, so x 400 is blue and x 800 is teal. Checking this lane shows that overlap is decided for each lane separately. With the same events in the opposite order, x 400 on the source lane has to turn blue. Without that step, a view that always put the shorter or the later-starting event on top would pass as well.

In the second test the plain event's source, x 300 to 499, lies entirely under the later VFX event's source, x 100 to 855. Before highlighting, x 400 is teal. After highlighting it is the selection colour, with light rows at y 0 and y 34, while x 200 and x 600 stay teal. Clearing the highlight has to make x 400 teal again, so raising an event must not change the order for good.

I keep every sampled x well inside its block, since blocks that meet can leave a transparent pixel between them. For the destination lane I sample y 62, which is 17 pixels below the lane's top at y 45, just as y 17 is on the source lane. That stays clear of the dark stripe of a VFX block. The view itself needs no change, because these tests pin down behaviour it should already have.

@@ -118,6 +118,26 @@
     expectPicture(m_panel, "timeline-one");
 }
 
+TEST_F(EventTimeLineViewTest, ShowsTheLaterOfTheListWhereEventsOverlap)
+{
+    // At ten pixels a second the sources cover x 100 to 699 and x 300 to 655. The destinations only meet, at x 700.
+    add(0, 0, 1500);
+    add(500, 1500, 890)->setVfx(true);
+    m_view.setEvents(m_list);
+    const juce::Image image = drawn();
+    EXPECT_EQ(image.getPixelAt(200, 17), colour(Palette::eventBlue));
+    EXPECT_EQ(image.getPixelAt(400, 17), colour(Palette::eventTeal));
+    EXPECT_EQ(image.getPixelAt(680, 17), colour(Palette::eventBlue));
+    EXPECT_EQ(image.getPixelAt(400, 62), colour(Palette::eventBlue));
+    EXPECT_EQ(image.getPixelAt(800, 62), colour(Palette::eventTeal));
+    // The order of the list decides, not the times or lengths.
+    EventList reversed;
+    reversed.add(m_list.eventAt(1));
+    reversed.add(m_list.eventAt(0));
+    m_view.setEvents(reversed);
+    EXPECT_EQ(drawn().getPixelAt(400, 17), colour(Palette::eventBlue));
+}
+
 TEST_F(EventTimeLineViewTest, LeavesAPixelBetweenBlocksThatMeetUnlessTheyAreTooNarrow)
 {
     // 956 pixels: the first event has ten, the second four, the third five.
@@ -198,6 +218,24 @@
     EXPECT_EQ(drawn().getPixelAt(700, 17), colour(Palette::eventBlue));
 }
 
+TEST_F(EventTimeLineViewTest, ShowsAHighlightedEventAboveTheOneThatCoversIt)
+{
+    // The first source, x 300 to 499, lies wholly under the second, x 100 to 855.
+    const auto covered = add(500, 0, 500);
+    add(0, 500, 1890)->setVfx(true);
+    m_view.setEvents(m_list);
+    EXPECT_EQ(drawn().getPixelAt(400, 17), colour(Palette::eventTeal));
+    m_view.highlightEvents({covered});
+    const juce::Image image = drawn();
+    EXPECT_EQ(image.getPixelAt(400, 17), colour(Palette::selection));
+    EXPECT_EQ(image.getPixelAt(400, 0), colour(Palette::light));
+    EXPECT_EQ(image.getPixelAt(400, 34), colour(Palette::light));
+    EXPECT_EQ(image.getPixelAt(200, 17), colour(Palette::eventTeal));
+    EXPECT_EQ(image.getPixelAt(600, 17), colour(Palette::eventTeal));
+    m_view.highlightEvents({});
+    EXPECT_EQ(drawn().getPixelAt(400, 17), colour(Palette::eventTeal));
+}
+
 TEST_F(EventTimeLineViewTest, ShowsNothingWithoutAFrameRate)
 {
     add(0, 0, 1000);
